On a keyboard with several layouts, a key may have fewer groups than the keyboard has. `lireCarteClavier` then reports symbols for the key's own groups alone, so the group in use can have no symbol for that key, although pressing it still types one. The left player's default keys are chosen from this map and may then not match the keyboard.

A key that has symbols should report one name for each group of the keyboard, including the group in use, following the rule X applies to that key for groups it lacks. Names for groups the key already has, and keys without symbols, must stay as they are.

`CarteClavier` promises that each key carries its first symbol in each group the keyboard has, with `groupe` saying which group is in use. A reader of the map therefore expects to find the current symbol of a key at index `groupe` of its `symboles`. What `lireCarteClavier` builds is weaker than that. The inner loop runs while `groupe < XkbKeyNumGroups(clavier, code)`, and that macro gives the number of groups of this one key, not of the keyboard.

The two numbers differ in ordinary setups. XKB stores groups per key, and a key whose symbols are identical in all the configured layouts may well be stored with a single group. Two related layouts that place the same letter on the same key are the natural case. The group in use, on the other hand, comes from `XkbGetState` and belongs to the whole keyboard, so it can be 1 while a given key has only group 0.

Take a keyboard with two groups, where the key at AC01 has one group containing `q`, and let the second layout be in use. Today the map has `groupe` equal to 1 and `symboles` equal to just `q` for AC01, so there is nothing at index 1. The settings code passes this map to `touchesParPosition`, which probably treats the missing symbol as unusable and keeps the US letter `a`. The player would then get a default on a different physical key, although AC01 types `q` in both layouts.

The X server does not treat such a key as dead. When the keyboard's group lies past the key's last group, the key's `group_info` field says how to bring it back into range. By default the group wraps modulo the number of groups the key has. The field can instead ask for clamping to the last group, or for redirection to a group whose number it contains. If the redirected group is itself out of range, the first group is used.

I want the map to apply that same rule. Always falling back to group 0 would be simpler, and it is right for a key with one group. It is wrong in general once a key has two groups and the keyboard has three. With symbols `q` and `a` and the third group in use, wrapping gives index 2 modulo 2, hence 0 and `q`, while clamping gives index 1 and `a`. XKB already has macros to read the rule, namely `XkbKeyGroupInfo`, `XkbOutOfRangeGroupAction` and `XkbOutOfRangeGroupNumber`, so following it exactly costs little.

Another possibility would be to leave the lists short and let the consumer handle a `groupe` beyond the end. The consumer only receives names and a group number, though, and it does not receive `group_info`. It could not tell wrapping from clamping without a change to the structure. The information exists here, while the XKB description is still allocated, so this is where the lists should be completed. That also makes the data match what the structure already documents.

Next comes the number of groups of the keyboard. I take the largest `XkbKeyNumGroups` over all key codes from `min_key_code` to `max_key_code`, which needs no further request to the server. The effective group that the server reports should normally fall below that maximum, but the description and the state come from separate requests, and nothing on the client side ties them together. I therefore make the count at least `carte.groupe + 1`, so that a key with symbols always has an entry for the group in use.

That lower bound requires the state to be known before the keys are walked, whereas at present `XkbGetState` is called after the loop. I move the call ahead of `XkbGetNames`, but keep it after the return for a null `clavier`. The early return therefore still leaves `groupe` at its default value. The group is also still filled in when the names cannot be read, because the call stays outside the condition on `XkbGetNames`.

Some key codes have no symbols at all, so `XkbKeyNumGroups` is 0 for them. They need care, because wrapping would divide by zero and there is no symbol to read in any case. Such a key keeps the empty `symboles` list it gets today. Filling it with empty strings would add no information, and the function that selects the key's group can then rely on having at least one group.

For a group the key does have, the selection returns the index unchanged, and the lookup is the same `XkbKeySymEntry` at level 0 as before. The first entries of each list therefore keep their values and their order. `NoSymbol`, or a keysym for which `XKeysymToString` has no name, still gives an empty string. On a keyboard with one group, in use as group 0, every list has the length it has now. In the AC01 example, the list becomes `q`, `q`, and index 1 finds `q`.

One visible consequence is that lists grow for other keys as well. On a keyboard with two groups, a key such as Escape with a single group reports its name twice. This is what one name per group means, and a search by position and group is not disturbed by it. Code that used the length of `symboles` to learn a key's own group count would notice, but that contradicts the documented meaning, so I consider it unlikely.

A test needs an X server with a chosen keymap, or a hand-built XKB description. It should pin down a key with one group on a keyboard with two, then a key with two groups on a keyboard with three under each rule. For redirection, number 1 should select the second symbol, and number 2 should fall back to the first because the key has only two groups. A key without symbols should keep an empty list. Tests of `touchesParPosition` that build their own `CarteClavier` do not depend on any of this.

@@ -4,7 +4,9 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,46 @@
     XSelectInput(surveillance, fenetre, FocusChangeMask);
     XFlush(surveillance);
     return surveillance;
+}
+
+// How many groups the keyboard has: as many as the key that has the most. Another key may have
+// fewer, for instance when all the layouts give it the same symbols.
+int nombreGroupes(XkbDescPtr clavier) {
+    int groupes = 0;
+    for (int code = clavier->min_key_code; code <= clavier->max_key_code; ++code) {
+        const int propres = XkbKeyNumGroups(clavier, code);
+        groupes = std::max(groupes, propres);
+    }
+    return groupes;
+}
+
+// The key's own group that answers when the keyboard is in `groupe`. A group past the key's last
+// one is brought back into range the way the key asks for, as X does when the key is pressed.
+// The key must have at least one group.
+int groupeDeTouche(XkbDescPtr clavier, int code, int groupe) {
+    const int propres = XkbKeyNumGroups(clavier, code);
+    if (groupe < propres) {
+        return groupe;
+    }
+    const unsigned int regle = XkbKeyGroupInfo(clavier, code);
+    switch (XkbOutOfRangeGroupAction(regle)) {
+    case XkbClampIntoRange:
+        return propres - 1;
+    case XkbRedirectIntoRange: {
+        const int cible = XkbOutOfRangeGroupNumber(regle);
+        return cible < propres ? cible : 0;
+    }
+    default:
+        return groupe % propres;
+    }
+}
+
+// The name of the key's first symbol when the keyboard is in `groupe`; empty when it has none.
+std::string symboleDansGroupe(XkbDescPtr clavier, int code, int groupe) {
+    const int propre = groupeDeTouche(clavier, code, groupe);
+    const KeySym symbole = XkbKeySymEntry(clavier, code, 0, propre);
+    const char *nom = symbole != NoSymbol ? XKeysymToString(symbole) : nullptr;
+    return nom != nullptr ? nom : "";
 }
 
 } // namespace
@@ -81,24 +123,26 @@
     if (clavier == nullptr) {
         return carte;
     }
+    XkbStateRec etat;
+    if (XkbGetState(affichage, XkbUseCoreKbd, &etat) == Success) {
+        carte.groupe = etat.group;
+    }
     if (XkbGetNames(affichage, XkbKeyNamesMask, clavier) == Success && clavier->names != nullptr &&
         clavier->names->keys != nullptr) {
+        // The group in use always counts, so that each key with symbols has one for it.
+        const int groupes = std::max(nombreGroupes(clavier), carte.groupe + 1);
         for (int code = clavier->min_key_code; code <= clavier->max_key_code; ++code) {
             const char *nom = clavier->names->keys[code].name;
             CarteClavier::Touche touche;
             touche.position.assign(nom, strnlen(nom, XkbKeyNameLength));
-            for (int groupe = 0; groupe < XkbKeyNumGroups(clavier, code); ++groupe) {
-                const KeySym symbole = XkbKeySymEntry(clavier, code, 0, groupe);
-                const char *nomSymbole = symbole != NoSymbol ? XKeysymToString(symbole) : nullptr;
-                touche.symboles.push_back(nomSymbole != nullptr ? nomSymbole : "");
+            // A key without any symbol has no group to fall back on: its list stays empty.
+            const int voulus = XkbKeyNumGroups(clavier, code) > 0 ? groupes : 0;
+            for (int groupe = 0; groupe < voulus; ++groupe) {
+                touche.symboles.push_back(symboleDansGroupe(clavier, code, groupe));
             }
             carte.touches.push_back(std::move(touche));
         }
     }
-    XkbStateRec etat;
-    if (XkbGetState(affichage, XkbUseCoreKbd, &etat) == Success) {
-        carte.groupe = etat.group;
-    }
     XkbFreeKeyboard(clavier, 0, True);
     return carte;
 }
